When an expression is computed three or more times while its value stays valid, common-subexpression elimination creates a fresh temporary for each redundant computation. The temporaries are then chained through extra copies, which later passes have to number and clean up. Computations that pass the same value on to each other should share one temporary, written where the value is computed and read wherever it is reused. Values of the same expression that never reach a common reuse should keep separate temporaries. The same computations must still be eliminated. The optimizer trace may list all eliminations before the replacements.

The header comment describes the present scheme: an expression computed again becomes a copy of a new temporary, and the nearest earlier computations on every path write that temporary. The weak point is "new". The loop in `cse` calls `add_tmp_var` once for every redundant IC it meets, and it never asks whether an earlier rewrite already put this value into a temporary.

This matters because the rewritten IC keeps its `exprnum`. The loop changes `code`, `optype`, `optype2`, `q1` and `q2`, but the number stays, so the next redundant computation finds the rewritten copy as its nearest source. `cse_replace` then treats that copy like a real computation: it redirects the copy into the newest temporary and puts another copy behind it.

Take `x = a+b`, `y = a+b` and `z = a+b` in one block, with nothing changing `a` or `b`. At `y` the present code produces `t1 = a+b`, `x = t1`, `y = t1`. At `z` the nearest source is the rewritten `y`, so the result is `t1 = a+b`, `x = t1`, `t2 = t1`, `y = t2`, `z = t2`. That is five ICs and two temporaries for one value. In general, n computations in a row give n-1 temporaries and 2n-1 ICs.

Branches have the same problem in another shape. Suppose `x = a+b` is followed by a branch with `y = a+b` on one side and `z = a+b` on the other, and the global form is running. The first computation is the source for both sides, so it is redirected twice and ends up as `t2 = a+b`, `t1 = t2`, `x = t1`. Copy propagation probably removes some of this later, but every extra temporary is a variable that has to be numbered and carried in the variable sets until then.

The simplest repair is one temporary per expression number, but I don't want to go that far. If `a` is assigned between two pairs of `a+b`, the two pairs hold unrelated values. One shared variable would tie two separate live ranges together, and the second write would invalidate any copy of the first value. The present code keeps such values apart, and I want to preserve that.

The right unit is therefore the web: the computations connected by "this one takes its value from that one". Each redundant IC is joined with all the sources that were found for it, and whatever ends up connected shares a temporary. A small union-find over the numbered ICs expresses this directly. `join_web` merges, `web_root` finds the representative and shortens the path on the way, and the root holds the temporary.

Webs are only complete once every redundant computation is known, because a later IC can connect two groups that looked separate. So I split the work into two steps. `find_redundant` walks the blocks with the same available set, the same availability test and the same kills as the present loop, but it only records what it learns. `cse` then goes over the records and rewrites.

The split also settles a case that sharing would otherwise make awkward. Around a loop, a source can come later in program order than the computation that reuses it, and that source may itself be redundant. If I rewrote during the walk, such a source would first be made to write the shared temporary and would then become a copy of that temporary into itself. With both facts recorded beforehand, the rule is simple: a redundant computation only reads the temporary, and `cse_replace` runs only for one that is reused and not redundant.

Correctness follows from the word "nearest". On any path into a redundant computation, the last IC with the same expression number belongs to its web. Either that IC writes the temporary, or it is redundant too and the temporary already holds the value there. Only members of the web write the temporary, and no other IC with that number lies in between, so the value is still there. Following a path backwards must end at a computation that is not redundant, because the first one on a path from the entry has nothing to reuse.

For the straight-line example the new code gives `t = a+b`, `x = t`, `y = t`, `z = t`: four ICs and one temporary, or n+1 ICs in general. The branch example also ends with one temporary, written once and read by `x`, `y` and `z`. With only two computations the result has the same shape as today. With `x = a+b`, `y = a+b`, an assignment to `a`, then `u = a+b`, `v = a+b`, there are two webs and two temporaries, again as today.

The types need a moment's thought. `cse_replace` currently receives the type and size of the redundant IC, which no longer fits when one source serves several reuses. It can take both from `result_type` of its own IC. Equal expressions have already been compared by type, so members can probably differ only in qualifiers, and the temporary itself is made from the bare type code plus `UNSIGNED`, or as a pointer to `VOID`. Any member may therefore be the one that creates it.

The bookkeeping changes slightly. The `owner` vector becomes a record that holds the block, the IC and the web data, still indexed through `copynum`, which the present comment says is free at this point. Only ICs with an `exprnum` need a record, but the highest block number still has to be taken over every visited IC, because the search sizes its visited stamps by it. The `writes` helper loses its purpose, since each computation is now rewritten at most once.

For callers the contract stays as it is: `cse` returns 1 and sets `pass_changed` when something was eliminated, and returns 0 otherwise. The optimizer driver only uses that result. What differs is the IC list, which has fewer copies and fewer temporaries. The trace differs as well: the "can eliminate common subexpression:" entries now all come before the "cse_replace" lines, and each one prints its IC before any rewriting has touched it.

A test should count temporaries as well as check results. I would pin down three computations in a row giving one temporary, the two-sided branch giving one, and a reassigned operand between two pairs giving two. A loop in which the body recomputes an expression from before the loop, with a second computation further down the body, covers the back edge. It should leave one write of the temporary ahead of the loop and no copy of a temporary into itself.

@@ -1,8 +1,10 @@
 // Common-subexpression elimination, local (inside a block) and global
 // (through the available-expressions sets). An expression computed again
-// while an earlier result is still valid is turned into a copy of a new
+// while an earlier result is still valid is turned into a copy of a
 // temporary that the earlier computations (the nearest one on every path)
-// now write.
+// now write. Computations that take their value from one another form a
+// web and share one temporary; values of one expression that never reach a
+// common reuse (an operand changed in between) are in different webs.
 //
 // Candidates are the side-effect-free operations of scalar type and the
 // scalar loads (through a pointer, or of a static or file-scope object);
@@ -15,8 +17,8 @@
 // Reads: the graph, the numbering (num_vars), every IC's change_list.
 // Changes: exprnum of every IC; the ae_* sets of every block (owned by the
 // block); cse rewrites ICs, inserts copies behind the earlier computations
-// (keeping the graph's block ends) and creates temporaries in the
-// function's level.
+// (keeping the graph's block ends), creates one temporary per web in the
+// function's level and overwrites copynum of the numbered ICs.
 // Leaves valid: the graph. After a change the caller renumbers variables
 // and rebuilds the use and change lists.
 #include <algorithm>
@@ -212,6 +214,50 @@
   int stamp = 0;
 };
 
+// One IC with an expression number; the IC's copynum is its index.
+struct Computation {
+  BasicBlock *block;
+  IC *ic;
+  size_t web;      // leads to the root of its web; the root names itself
+  bool redundant;  // the value reaches it on every path: it becomes a copy
+  bool reused;     // a redundant computation takes its value from here
+  Var *temp;       // at the root: the web's temporary, none until needed
+};
+
+size_t web_root(std::vector<Computation> &all, size_t k) {
+  while (all[k].web != k) {
+    all[k].web = all[all[k].web].web;
+    k = all[k].web;
+  }
+  return k;
+}
+
+// ic takes its value from the computations in found: they are one web.
+void join_web(std::vector<Computation> &all, const IC *ic, const std::vector<IC *> &found) {
+  size_t k = static_cast<size_t>(ic->copynum);
+  all[k].redundant = true;
+  for (const IC *f : found) {
+    size_t n = static_cast<size_t>(f->copynum);
+    all[n].reused = true;
+    size_t root = web_root(all, k);
+    all[web_root(all, n)].web = root;
+  }
+}
+
+// The temporary of computation k's web, made for the first member asking
+// (k's IC is not rewritten yet).
+Operand web_temporary(std::vector<Computation> &all, size_t k) {
+  Computation &root = all[web_root(all, k)];
+  if (!root.temp) {
+    int type = result_type(all[k].ic);
+    root.temp = add_tmp_var((type & NQ) == POINTER ? new_type(POINTER, new_type(VOID)) : new_type(type & NU));
+  }
+  Operand t{};
+  t.flags = VAROBJ;
+  t.var = root.temp;
+  return t;
+}
+
 // The nearest IC computing e at or before from, walking back inside b.
 IC *nearest_in_block(BasicBlock *b, IC *from, int e) {
   if (!from) return nullptr;
@@ -260,7 +306,9 @@
 }
 
 // f now writes t; its old destination gets t's value right behind it.
-void cse_replace(BasicBlock *b, IC *f, const Operand &t, int type, int64_t size) {
+void cse_replace(BasicBlock *b, IC *f, const Operand &t) {
+  int type = result_type(f);
+  int64_t size = scalar_type_size(type);
   if (trace()) printf("cse_replace\n");
   IC *n = new_ic();
   n->code = ASSIGN;
@@ -286,27 +334,35 @@
   insert_block_ic(b, f, n);
 }
 
-bool writes(const IC *ic, const Var *v) { return (ic->z.flags & (VAROBJ | DREFOBJ)) == VAROBJ && ic->z.var == v; }
-
-}  // namespace
-
-int cse(BasicBlock *first, bool global) {
-  if (trace()) printf("common-subexpression-elimination\n");
-  if (!first || !expressions_repeat) return 0;
-  // Which block each IC is in, for the redirections; copynum is free here
-  // and is renumbered before copy propagation reads it.
-  std::vector<BasicBlock *> owner;
+// ic becomes a copy of t, which already holds its value.
+void reuse_value(IC *ic, const Operand &t) {
+  int type = result_type(ic);
+  ic->code = ASSIGN;
+  ic->optype = type;
+  ic->optype2 = 0;
+  ic->q1 = t;
+  ic->q2 = Operand{};
+  ic->q2.value.vmax = scalar_type_size(type);
+}
+
+// Collects the numbered computations in all, marks the redundant ones and
+// joins each with its sources; true if there are any. Rewrites nothing, so
+// that the webs are complete before the first temporary is made.
+bool find_redundant(BasicBlock *first, bool global, std::vector<Computation> &all) {
+  // copynum is free here and is renumbered before copy propagation reads it.
   int max_block = 0;
   for_each_block_ic(first, [&](BasicBlock *b, IC *ic) {
-    ic->copynum = static_cast<int>(owner.size());
-    owner.push_back(b);
     max_block = std::max(max_block, b->number);
+    if (ic->exprnum < 0) return;
+    size_t k = all.size();
+    ic->copynum = static_cast<int>(k);
+    all.push_back({b, ic, k, false, false, nullptr});
   });
   Search search;
   search.seen.assign(static_cast<size_t>(max_block) + 1, 0);
   BitSet *avail = bset_alloc(esize);
   std::vector<IC *> found;
-  int changed = 0;
+  bool any = false;
   for (BasicBlock *b = first; b; b = b->next_block) {
     if (global && b->ae_in) bset_copy(avail, b->ae_in, esize);
     else bset_clear(avail, esize);
@@ -316,29 +372,13 @@
       if (e >= 0) {
         if (static_cast<size_t>(e) >= ecount) ierror("cse");
         size_t ue = static_cast<size_t>(e);
-        int type = result_type(ic);
         if (bset_has(avail, ue) && earlier_computations(b, ic, e, global, search, found)) {
           if (trace()) {
             printf("can eliminate common subexpression:\n");
             print_ic(stdout, ic);
           }
-          Type *tt = (type & NQ) == POINTER ? new_type(POINTER, new_type(VOID)) : new_type(type & NU);
-          Var *tv = add_tmp_var(tt);
-          Operand t{};
-          t.flags = VAROBJ;
-          t.var = tv;
-          int64_t size = scalar_type_size(type);
-          for (IC *f : found) {
-            if (writes(f, tv)) continue;
-            cse_replace(owner[static_cast<size_t>(f->copynum)], f, t, type, size);
-          }
-          ic->code = ASSIGN;
-          ic->optype = type;
-          ic->optype2 = 0;
-          ic->q1 = t;
-          ic->q2 = Operand{};
-          ic->q2.value.vmax = size;
-          changed = 1;
+          join_web(all, ic, found);
+          any = true;
         }
         bset_add(avail, ue);
       }
@@ -347,6 +387,24 @@
     }
   }
   bset_free(avail);
-  if (changed) pass_changed |= 1;
-  return changed;
-}
+  return any;
+}
+
+}  // namespace
+
+int cse(BasicBlock *first, bool global) {
+  if (trace()) printf("common-subexpression-elimination\n");
+  if (!first || !expressions_repeat) return 0;
+  std::vector<Computation> all;
+  if (!find_redundant(first, global, all)) return 0;
+  for (size_t k = 0; k < all.size(); k++) {
+    const Computation c = all[k];
+    if (!c.redundant && !c.reused) continue;
+    Operand t = web_temporary(all, k);
+    // A redundant source need not write t: t holds the value there already.
+    if (c.redundant) reuse_value(c.ic, t);
+    else cse_replace(c.block, c.ic, t);
+  }
+  pass_changed |= 1;
+  return 1;
+}
